The detail view tests that wait for another process can hide a wait that failed. When the awaited state never comes, the test carries on as if it had. In the deletion test, the wait for the view to close also uses up its time before the deletion happens. A timed-out wait should fail the test, and the wait for closing should get its full time after the deletion.

WhenReady polls a condition and then runs `then`, but it reaches `then` by two routes that it does not tell apart: the condition holds, or `tries` has reached 0. In the deletion test the first wait is for the subject to read "Still here", which is the sign that both earlier notifications have been handled. If that redraw never happens, the step still runs, `open_after_other` becomes true because the view is open, and the deletion goes ahead. The missing redraw leaves no trace at that point.

The second weakness is ordering. A wait that has to go on sleeps 20 milliseconds and passes itself to `driver_.Then`, which puts it behind whatever is already queued. The deletion test has its second wait, for `View() == nullptr`, in the queue from the start. While the first wait is unfinished the two therefore take turns, and the second spends its own tries before the deletion it is meant to follow.

With numbers: if the subject changes only after 50 failed polls, the closing wait has also polled 50 times and has 50 of its 100 tries left when the entry is deleted. In the worst case the first wait reaches 0 and deletes the entry while the closing wait is also down to 0, so it gets one last poll and then runs its empty `then`. The driver is then without a step if the view is still open. With the new lines the closing wait is created after the deletion succeeds, so it starts with all 100 tries in both cases. In the worst case the first wait also records a failure, where today it records none.

I keep running `then` after a timeout, because a step often has to close the view; stopping there would leave a modal loop with no step left to end it. EXPECT_TRUE suits this, since it marks the test failed and continues, whereas an ASSERT would return before `then`. For the ordering I considered a separate step queue in the fixture that puts an unfinished wait back at the front. That would change how the other tests feed their steps, for a problem that only arises when something is queued behind a wait. Queueing the follower from `then` solves it with what the driver already offers, and the comment on WhenReady states that rule.

The time limit stays at 100 pauses of 20 milliseconds, and a condition that holds on the last poll still counts as success, because the result of `ready()` is taken once and then checked. If the deleting process itself fails, the ASSERT_EQ leaves the step before the closing wait is queued; the test has failed by then, and the driver ends a loop that has no steps left. The deletion test itself pins the order: subject redrawn, view still open, entry deleted, view gone.

@@ -192,15 +192,21 @@
   }
 
   // A step that runs `then` once `ready` holds, waiting for messages from
-  // another process in between (about two seconds at most).
+  // another process in between (about two seconds at most). When the time
+  // runs out the test fails, and `then` still runs so that it can close the
+  // view. A step that must come after the wait is queued from `then`: one
+  // queued beforehand would run while the wait goes on.
   Step WhenReady(std::function<bool()> ready, Step then, int tries = 100) {
     return [this, ready, then, tries] {
-      if (ready() || tries == 0) {
-        then();
+      const bool holds = ready();
+      if (!holds && tries > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // This goes behind the steps that are queued already.
+        driver_.Then(WhenReady(ready, then, tries - 1));
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      driver_.Then(WhenReady(ready, then, tries - 1));
+      EXPECT_TRUE(holds) << "the state a step waited for never came";
+      then();
     };
   }
 
@@ -671,9 +677,10 @@
                             [&] {
                               open_after_other = View() != nullptr;
                               ASSERT_EQ(OtherProcess({"delete", std::to_string(oid)}), 0);
+                              // The message box ends the view. This wait is queued only now, so
+                              // that all of its time counts from the deletion.
+                              driver_.Then(WhenReady([] { return View() == nullptr; }, [] {}));
                             }));
-  // The message box ends the view; a step left over would be stuck.
-  steps.push_back(WhenReady([&] { return View() == nullptr; }, [] {}));
   // The command is sent before the steps are queued. LetTheViewOpen then waits out the double-tap
   // time so the view opens and runs them.
   SendMessageW(MainWindow(), WM_COMMAND, MAKEWPARAM(res::kCmdDetail, 0), 0);
